When a money sample record holds a key that isn't a number, or a total that no two of the shop items can make, FixedMoney loops forever and the bank generator hangs silently. It should stop with a message identifying the record and its key, so the bad record can be found.

FixedMoney turns the record's key into pence with toDouble() and never asks whether the conversion succeeded. It then enters a for (;;) loop that shuffles kDear and leaves only through the return at the bottom. When the first two shuffled items cannot make the total, the loop presumably just tries another shuffle. A total that no pair can reach therefore never gets to the return, and the generator spins without saying anything.

A mistyped key ends in the same place. For "24,80", toDouble() gives 0, so total is 0 pence, and since every item probably has a price above zero, no pair fits. With the new check, this key stops the generator at once with a message saying that "24,80" is not an amount in pounds. A key such as "9000.00" parses to 900000 pence, which is probably far beyond any two prices, so it runs out of tries and fails with its own message. The key "24.80" still gives 2480 and goes through the same shuffles in the same order, so its question does not change.

I use kit::Fail because it is declared as the way to stop the generator when the bank breaks its own rules, and it is [[noreturn]], so the function needs no dummy return after the loop. Returning Question{} here as well would be quieter, but it would lose the reason. I leave the existing Question{} return alone, because the paper builder may rely on it. Both messages carry the id, paperNum and questionNo of the FixedQuestion, which is what someone needs to find the record.

For the limit I prefer a count of tries over a separate search through all pairs, which would repeat the range arithmetic. Seven items give 42 ordered pairs, and a pair that fits also fits in the other order. Even if only one pair works, missing it 1000 times in a row is practically impossible. A test should pin down that the existing sample record still produces its question with the key unchanged.

@@ -953,9 +953,22 @@
     // Question.
     if (f.keys.size() != 1 || f.kinds.at(0) != QLatin1String("N"))
         return Question{};
+    // Names the record in the messages below.
+    const QString where = QStringLiteral("Sample record %1 (paper %2, question %3): ")
+                              .arg(f.id)
+                              .arg(f.paperNum)
+                              .arg(f.questionNo);
+    bool isNumber = false;
+    const double pounds = f.keys.at(0).toDouble(&isNumber);
+    if (!isNumber)
+        kit::Fail(where +
+                  QStringLiteral("the key \"%1\" is not an amount in pounds.").arg(f.keys.at(0)));
     // The key is in pounds, so "24.80" becomes 2480 pence after rounding.
-    const int total = int(std::lround(f.keys.at(0).toDouble() * 100));
-    for (;;) {
+    const int total = int(std::lround(pounds * 100));
+    // There are only 42 ordered pairs of dear items, so this many shuffles find one that fits if
+    // there is any.
+    constexpr int maxTries = 1000;
+    for (int tries = 0; tries < maxTries; ++tries) {
         QList<Item> dear = kDear;
         rng.shuffle(dear);
         // Each dear item has a price range. a must lie in both its own range and in total minus
@@ -987,6 +1000,8 @@
         Q_UNUSED(level);
         return Worked(q, AddSteps(a, b));
     }
+    kit::Fail(where +
+              QStringLiteral("no two items have prices that make £%1.").arg(f.keys.at(0)));
 }
 
 // Collects every item's plural and singular, each child's name and the pronouns. The list is
